A particle file can give startColor and endColor only as number arrays; a hex string copied from an art tool is silently ignored. Both should also accept "#rrggbb" and "#rrggbbaa". Six digits should leave alpha at its default, and malformed strings should still change nothing.

Both startColor and endColor are read through numbers, which fills a fixed-length float array from a JSON array. Colour pickers and paint programs usually hand out hex strings, so an author has to convert each channel to decimal. If the author pastes the string instead, parse still succeeds and the effect runs in the default colour, with nothing to explain why.

I keep the array form and add a reader that also understands a hex string. It calls numbers first and then asks text for the same key. Since text returns an empty string for any value that is not a JSON string, an array falls out at the length check and keeps what numbers wrote. I leave startColorVar and endColorVar on numbers, because they are spreads around a colour rather than colours that someone picks. Teaching numbers itself about strings would be wrong, since it is a generic array reader and probably serves fields that are not colours.

The channels in ParticleConfig run on a 0 to 255 scale, so each pair of hex digits maps straight to a float without rescaling. Today "startColor": "#ff8000" leaves the default 255, 220, 120, 255; with the new reader it gives 255, 128, 0, 255. Likewise "endColor": "#ff400080" gives 255, 64, 0, 128 instead of the default 255, 120, 40, 0. Six digits carry no alpha, and I keep the default there rather than force 255. The default alpha of endColor is 0, so "#ff4000" still fades out, which is what a particle normally should do.

The string is checked completely before the first write, so "#ff80zz", "#fff" and "red" leave the colour untouched instead of half filled. The digit check also means that std::stoi only sees two valid hex digits, so it cannot throw on a bad file, which matters because the fuzz target feeds parse arbitrary bytes. Tests should pin down both lengths, upper and lower case digits, the kept alpha for endColor, a malformed string, and an ordinary four-number array.

@@ -59,6 +59,19 @@
     return it != obj.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
 
+// Fills `out` as `numbers` does, or from a "#rrggbb" or "#rrggbbaa" string. Six digits say nothing
+// of alpha, so it keeps its value; any other string keeps the whole colour.
+void color(const Json& obj, const char* key, ParticleConfig::Rgba& out) {
+    numbers(obj, key, out);
+    const std::string hex = text(obj, key);
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return;
+    // Checked before the first write, which also keeps std::stoi from throwing.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    for (std::size_t i = 0; 2 * i + 1 < hex.size(); ++i) {
+        out[i] = static_cast<float>(std::stoi(hex.substr(2 * i + 1, 2), nullptr, 16));
+    }
+}
+
 // A full system's worth each frame at 60 frames a second; each particle due is one
 // step of the frame's emission, so a higher rate only stalls the frame.
 constexpr float kMostEmissionRate = ParticleConfig::kMostParticles * 60.0f;
@@ -105,9 +118,9 @@
     pair(doc, "startSize", c.startSize);
     pair(doc, "endSize", c.endSize);
     pair(doc, "spin", c.spin);
-    numbers(doc, "startColor", c.startColor);
+    color(doc, "startColor", c.startColor);
     numbers(doc, "startColorVar", c.startColorVar);
-    numbers(doc, "endColor", c.endColor);
+    color(doc, "endColor", c.endColor);
     numbers(doc, "endColorVar", c.endColorVar);
     c.autoRemove = flag(doc, "autoRemove");
     return c;
